PKCS#11 tokens report when a PIN still has its preset value or has expired, with separate bits for the user and the officer PIN. Our PIN questions ignore this, so someone with a new card goes on using the preset PIN and is never told to replace it. When the token reports this state, the question for the PIN or PUK should say so, after any warning about tries. In the same state of the user PIN, the question for a new PIN should ask for a different one. Questions for other tokens keep their wording, and readers with a keypad are unaffected.

`PinFlags` holds three masks for each kind of PIN: locked, final try and count low. `FlagsOf` picks them from the user or the officer bits of the token information. The standard has a fourth bit in each group, `CKF_USER_PIN_TO_BE_CHANGED` and `CKF_SO_PIN_TO_BE_CHANGED`, and neither of them is selected here. The question in `AskPin` is put together from the card, the name of the PIN and the result of `TriesLine`, so a token that sets the fourth bit gets the same question as one that does not. The information is already there when the text is built; it is simply dropped.

The natural place for the new masks is `PinFlags`, as a fourth member filled by `FlagsOf`. Testing the user bit directly in `AskPin` would be shorter, but it would be wrong for `PinKind::OFFICER`: the PUK question would then report the state of the user PIN. The comment in `FlagsOf` speaks of three bits, so it has to say four.

I keep the hint apart from `TriesLine`. That function returns at most one of its texts, because a final try outranks a low count. A PIN that has to be changed is a separate condition, and it can well coincide with a low count. A separate `ChangeLine` lets both appear. The line about tries comes first, since it matters for the entry the user is about to make, while changing the PIN can wait until afterwards.

The wording needs some care. One bit covers two situations, a value preset by initialisation or manufacturing and an expired PIN, and the token does not tell which applies. The text therefore names both instead of claiming one. It also uses the same `name` as the rest of the question, so the officer's question speaks of the PUK. I considered refusing the login with an error code in this state, but the bit alone does not say that the module will reject the PIN, and a refusal could stop a card that works today. A hint leaves the decision to the module.

The question for a new PIN deserves the same information. If the user PIN is due for a change, entering the old value again defeats the purpose, and some tokens probably reject it. `AskNewPin` always asks for a user PIN, so `OtherPinLine` looks at the user bit in every case. This is also right when the PUK was asked for just before, as happens when a PIN is unblocked, because the new value replaces the user PIN and not the PUK.

Take a user PIN with both the low count bit and the change bit set. The present text after the card line is "PIN eingeben", followed by "Zuletzt falsch eingegeben" on a line of its own. With the hint in place, a third line follows: "PIN ist vorgegeben oder abgelaufen, bitte wechseln". For the new PIN on the same token, with a minimum of 4 and a maximum of 8, the present text is "Neue PIN eingeben, 4 bis 8 Zeichen". It then gains the line "Nicht die bisherige PIN verwenden". If the change bit is clear, both helpers return an empty string and the texts are exactly what they are now.

A reader with its own keypad returns before any text is built, so no hint can reach the user there, and I leave that as it is. The prompts and the flag for entering a new PIN twice also stay the same, so nothing changes for callers except the description that the user reads.

A test should cover both kinds of PIN with only their own bit set, and also with only the other kind's bit set, because mixing up the two groups is the easiest mistake to make here. It should pin the order when a low count and the change bit occur together, and compare the whole description when neither is set. For the new PIN, it should check that the user bit adds the line after the length and that the officer bit alone adds nothing.

@@ -11,14 +11,17 @@
     CK_FLAGS m_Locked;
     CK_FLAGS m_FinalTry;
     CK_FLAGS m_CountLow;
+    CK_FLAGS m_ToBeChanged;
 };
 
 PinFlags FlagsOf(PinKind kind) {
-    // The token reports user and officer PIN state in separate bits; this picks the three for the
+    // The token reports user and officer PIN state in separate bits; this picks the four for the
     // kind asked about.
     return kind == PinKind::USER
-               ? PinFlags{CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_COUNT_LOW}
-               : PinFlags{CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_COUNT_LOW};
+               ? PinFlags{CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_COUNT_LOW,
+                          CKF_USER_PIN_TO_BE_CHANGED}
+               : PinFlags{CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_COUNT_LOW,
+                          CKF_SO_PIN_TO_BE_CHANGED};
 }
 
 std::string CardLine(const CK_TOKEN_INFO& info) {
@@ -31,6 +34,21 @@
         return "\nLetzter Versuch";
     }
     return (info.flags & flags.m_CountLow) != 0 ? "\nZuletzt falsch eingegeben" : "";
+}
+
+std::string ChangeLine(const CK_TOKEN_INFO& info, const PinFlags& flags, const std::string& name) {
+    // One bit stands for a preset PIN and for an expired one; the token does not tell which, so the
+    // text names both.
+    if ((info.flags & flags.m_ToBeChanged) == 0) {
+        return "";
+    }
+    return "\n" + name + " ist vorgegeben oder abgelaufen, bitte wechseln";
+}
+
+std::string OtherPinLine(const CK_TOKEN_INFO& info) {
+    // A new PIN is always the user's, even where the PUK was asked for before it.
+    const PinFlags flags = FlagsOf(PinKind::USER);
+    return (info.flags & flags.m_ToBeChanged) != 0 ? "\nNicht die bisherige PIN verwenden" : "";
 }
 
 std::string LengthLine(const CK_TOKEN_INFO& info) {
@@ -61,7 +79,10 @@
         return std::nullopt;
     }
     const std::string name = kind == PinKind::USER ? "PIN" : "PUK";
-    return call.Ask({CardLine(info) + name + " eingeben" + TriesLine(info, flags), name + ":", false});
+    // The tries come first: they matter for this entry, the change only after it.
+    const std::string description =
+        CardLine(info) + name + " eingeben" + TriesLine(info, flags) + ChangeLine(info, flags, name);
+    return call.Ask({description, name + ":", false});
 }
 
 GivenPin AskNewPin(Call& call, Runtime& runtime, CK_SLOT_ID slot) {
@@ -69,7 +90,9 @@
     if (HasOwnKeypad(info)) {
         return std::nullopt;
     }
-    return call.Ask({CardLine(info) + "Neue PIN eingeben" + LengthLine(info), "Neue PIN:", true});
+    const std::string description =
+        CardLine(info) + "Neue PIN eingeben" + LengthLine(info) + OtherPinLine(info);
+    return call.Ask({description, "Neue PIN:", true});
 }
 
 void LogIn(const Module& module, CK_SESSION_HANDLE session, CK_USER_TYPE user, const GivenPin& pin) {
